The dictionary tests always convert with default options: `Convert` passes `{}` and `ReadAlone` gives its fixture none. As a result, they never check that variable names and values follow the configured ANSI code page, nor what a salvaging conversion does when the dictionary record is cut short. Please let these tests run under chosen conversion options. Cover code page 1251 text in both dictionary layouts. Also cover salvaging, with a dictionary cut off before its count and with a sound one, including whether damage is reported. Existing cases must keep their current expectations.

`Convert` builds a report with a `Stale` variable, takes the builder's bytes and calls `ConvertFR2Report(report, data, {})`. The empty braces fix every option at its default, and the returned `ConvertOutcome` is discarded. `ReadAlone` constructs `test::ConvertStateFixture` from the bytes and the version only, so it also reads under default options. No test can therefore ask how the dictionary behaves when an option matters.

Two options bear directly on this record. `AnsiCodePage` is 1252 by default and decides how the stream's 8-bit text becomes UTF-8. A dictionary consists almost entirely of text, so a reader that forgot to decode a name or an alias string would damage every non-English template. ASCII test strings cannot reveal that, because they come out the same with or without decoding. `Salvage` decides whether a stream cut short inside a record throws or gives the report read so far, with the damage listed in `ConvertOutcome::Damage`.

I give both helpers an options parameter that defaults to `{}`. Calls such as `Convert(b)` then still compile and still convert with the same options as today. Writing separate salvage and code page helpers would repeat the `Stale` setup and the check on remaining bytes, and those are the parts that should stay identical in every case.

The damage list also has to reach the test. Returning a pair of variables and outcome from `Convert` would force every existing comparison to unpack it. Instead I add an optional `ConvertOutcome*` that is filled only when a caller passes one. `ReadAlone` needs no such pointer, since it calls `ReadDictionary` directly and there is no outcome at that level.

For the code page I use `ReadAlone`, because its values are seen before the variable pass. A value made of non-ASCII text could be treated as an expression by that later pass, and I don't want a decoding check to depend on it. The fixture already accepts `ConvertOptions` as its third argument and picks the stream's decoder from `AnsiCodePage`, so passing the options on is enough.

Take a new-layout list whose first name is the bytes CF F0. Under the present `ReadAlone` the only possible reading is code page 1252, which gives " Ïð" once the name has gained its leading space. With `AnsiCodePage` set to 1251, the same bytes give " Пр". The second entry is named with a space and CF and has the value F0. It gives "Ï" with "ð" under 1252, and "П" with "р" under 1251. Checking both readings of one body shows that the option makes the difference, and that values are decoded as well as names.

The old layout deserves its own case, because its text arrives by two routes: alias strings with a one-byte length, and a memo of names. The alias name has to match the memo name, and the value is built from two more alias strings. With the name CF F0, the first string C4 and the second string CF, code page 1251 should give a variable "Пр" with the value Д."П". If the names were decoded on one route but not on the other, the look-up would fail and the variable would come out null, so this single comparison covers the matching and the value together.

For salvage I cut each layout before its count. At version 22 the record holds only the word 3 where an int32 count is due. At version 25 it holds only the opening 0xFFFF. The version 22 stream makes a default conversion throw. With `Salvage` set, the conversion should return, `Stale` should be gone because the report is cleared first, no variable should have been read, and `Damage` should not be empty. I don't compare the damage text, since its wording is not something the dictionary tests should fix.

I deliberately avoid a stream cut in the middle of a list. Whether entries read before the cut already count as report variables probably depends on how the reader collects its lists, and the description of `Salvage` does not settle that for a single record. A cut before the count has only one sensible result. For the same reason I leave the huge-count case as a plain throwing test.

The opposite case matters too: salvaging must not change a sound dictionary or report damage for it. A complete new-layout record with " Totals" and "Sum" should give exactly those two variables and an empty `Damage`. Without this check, an implementation that always recorded damage would still pass the truncated cases. Finally, the comment at the top of the file describes what the two helpers do, so it should also say that they accept conversion options.

@@ -4,7 +4,8 @@
  * that has a header. ReadAlone passes a bare dictionary body to ReadDictionary through a fixture,
  * so its results show values before the later variable pass rewrites them. Both layouts are
  * covered. The new one opens with a 0xFFFF or 0xFFFE word and holds three counted string lists.
- * The old one is an alias table followed by a memo of names.
+ * The old one is an alias table followed by a memo of names. Both helpers take conversion options,
+ * so a test can choose the ANSI code page or ask for salvaging.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,14 @@
 
 // The report starts with a Stale variable. A result without it shows that the conversion replaced
 // the existing variables instead of adding to them.
-std::vector<Var> Convert(const Fr2Builder& b) {
+// What a salvaging conversion passed over goes to `outcome` when the caller gives one.
+std::vector<Var> Convert(const Fr2Builder& b, const ConvertOptions& options = {},
+                         ConvertOutcome* outcome = nullptr) {
     TfrxReport report;
     report.Variables.SetVariable("Stale", TVariant("1"));
     const auto data = b.Data();
-    ConvertFR2Report(report, data, {});
+    const ConvertOutcome result = ConvertFR2Report(report, data, options);
+    if (outcome) *outcome = result;
     return Variables(report);
 }
 
@@ -119,8 +123,8 @@
 }
 
 // The dictionary alone, before the variable pass turns values into FR3 text.
-std::vector<Var> ReadAlone(const Fr2Builder& body) {
-    test::ConvertStateFixture f(body.Data(), body.Version());
+std::vector<Var> ReadAlone(const Fr2Builder& body, const ConvertOptions& options = {}) {
+    test::ConvertStateFixture f(body.Data(), body.Version(), options);
     ReadDictionary(f.state);
     // Every byte of the body must be consumed, so a reader that stops early or reads past its
     // record fails here.
@@ -154,6 +158,31 @@
     EXPECT_EQ(ReadAlone(b), (std::vector<Var>{{" A", "3"}, {" B", "2"}}));
 }
 
+// The stream holds 8-bit text and the report UTF-8, so the same bytes give other names and values
+// under another ANSI code page.
+TEST(Dictionary, NewLayoutTextFollowsAnsiCodePage) {
+    Fr2Builder b(25);
+    b.Word(0xFFFF);
+    NewList(b, {{"\xCF\xF0", ""}, {" \xCF", "\xF0"}});
+    NewList(b, {});
+    NewList(b, {});
+    EXPECT_EQ(ReadAlone(b), (std::vector<Var>{{" Ïð", ""}, {"Ï", "ð"}}));  // 1252 by default
+    ConvertOptions options;
+    options.AnsiCodePage = 1251;
+    EXPECT_EQ(ReadAlone(b, options), (std::vector<Var>{{" Пр", ""}, {"П", "р"}}));
+}
+
+TEST(Dictionary, OldLayoutTextFollowsAnsiCodePage) {
+    Fr2Builder b(22);
+    b.Int(1);
+    Alias(b, 1, 0, "\xC4", "\xCF", "\xCF\xF0");
+    // The second name finds its alias only if both are decoded alike.
+    b.FRMemo({"\xC4", " \xCF\xF0"});
+    ConvertOptions options;
+    options.AnsiCodePage = 1251;
+    EXPECT_EQ(ReadAlone(b, options), (std::vector<Var>{{" Д", ""}, {"Пр", "Д.\"П\""}}));
+}
+
 // A name losing its category space keeps all its characters, however long.
 TEST(Dictionary, ToggledNamesAreNotShortened) {
     const std::string longName(300, 'N');
@@ -175,6 +204,35 @@
     EXPECT_THROW(Convert(b), std::exception);
 }
 
+// Both streams end before the dictionary's first count, so salvaging finds no variables in them.
+TEST(Dictionary, SalvagingReportsTruncatedDictionary) {
+    ConvertOptions options;
+    options.Salvage = true;
+    Fr2Builder oldLayout = Header(22);
+    oldLayout.Byte(254).Word(3);
+    Fr2Builder newLayout = Header(25);
+    newLayout.Byte(254).Word(0xFFFF);
+    for (const Fr2Builder& b : {oldLayout, newLayout}) {
+        SCOPED_TRACE(b.Version());
+        ConvertOutcome outcome;
+        EXPECT_TRUE(Convert(b, options, &outcome).empty());
+        EXPECT_FALSE(outcome.Damage.empty());
+    }
+}
+
+TEST(Dictionary, SalvagingLeavesSoundDictionaryAlone) {
+    ConvertOptions options;
+    options.Salvage = true;
+    Fr2Builder b = Header(25);
+    b.Byte(254).Word(0xFFFF);
+    NewList(b, {{" Totals", ""}, {"Sum", "[Sum([Price])]"}});
+    NewList(b, {});
+    NewList(b, {});
+    ConvertOutcome outcome;
+    EXPECT_EQ(Convert(b, options, &outcome), (std::vector<Var>{{" Totals", ""}, {"Sum", "[Sum([Price])]"}}));
+    EXPECT_TRUE(outcome.Damage.empty());
+}
+
 TEST(Dictionary, HugeCountFailsOnReadNotOnAllocation) {
     Fr2Builder b = Header(25);
     // The count claims 0x7FFFFFFF entries with no bytes behind them, so reading the entries has to
